The tests pin down the records returned as byte arrays, but the in-place writers `writeXYRecord`, `writeV32Record`, `writeFloatRecord` and `writeNoneRecord` have no checks here. A swapped byte or a write outside the seven bytes of a record would go unnoticed and end up in the print data. Please check their exact bytes, that they leave neighbouring memory alone, and that a run of records written in place equals the joined ones. Also cover `makeV32Record`, `makeFloatRecord` and `makeNoneRecord` directly, and reading records and the layer block from inside a longer array, including a record that is cut short.

The record table compares whole byte arrays with literal hex text, which is the right standard for this format. Its rows reach the encoders through functions that return a `QByteArray`, such as `makeDelayRecord(5000)` and `makeCornerRecord()`. The encoder header also offers writers that put the same seven bytes at a `char*` supplied by the caller. Nothing here calls those writers, so their layout rests on their code alone.

That matters because there are two routes to the same format. The header says that the byte layout of each record lives there and nowhere else, yet an in-place writer and its `make...Record` counterpart can still come apart if only one of them is changed. Code that fills a large buffer with many records probably prefers the in-place route, so a mistake there would reach the print data while the existing rows stay green.

An in-place writer can also fail in a way that a returned array cannot show. It gets a bare pointer and no length, so it may write one byte too many, start one byte too early, or leave a byte unset. The last case is easy to miss if the buffer happens to hold zeros already, because the unused payload bytes are expected to be zero. The check therefore needs a buffer with a known nonzero filling and spare room on both sides.

`writtenBetweenFillers` does that: it fills eleven bytes with 5A, hands the writer a pointer to the third byte and returns the whole buffer. The expected text is two filler bytes, the record and two filler bytes. None of the expected records contains 5A, so a payload byte that is never written stands out. I return the whole buffer instead of cutting out the middle, because one comparison then covers both the content and the surroundings, and a failure prints readable hex.

Take `writeXYRecord` with `DotTo`, 1, -1 and 0xABCD. Under the present lines that call is not made at all, so any result passes. Under the new lines the buffer must read 5A 5A 15 01 00 FF FF CD AB 5A 5A. If the writer stored the third word high byte first, the text would show AB CD instead. If it cleared an eighth byte, the first filler after the record would turn into 00.

The second example is the raw 32-bit shape. The row `Delay5000` expects 8D 88 13 00 00 00 00, so the two upper bytes of its value are zero, and an encoder that lost them would still pass that row. With 0x89ABCDEF each of the four bytes differs and none is zero, so the expected 90 EF CD AB 89 00 00 exposes any loss or exchange of bytes. Its top bit is set as well, which would reveal a mistake in handling the value as signed.

The float shape has the opposite weakness. `SetPower37_5` expects 84 00 00 16 42 00 00, where the two low bytes of the value are zero. I use 3.1415927f, whose 32-bit form is 0x40490FDB, so the stored bytes are DB 0F 49 40. They are all different, and the same value serves `makeFloatRecord` in the table and `writeFloatRecord` in the new suite.

The three general makers take ordinary rows in the existing table, since they return a `QByteArray` and fit `RecordCase` as it stands. The writers do not fit, because they return nothing and need a destination. Giving `RecordCase` another member would leave it empty in most of the rows. A separate `WriterCase` with its own `PrintTo` follows the pattern already in use and keeps each failure tied to a named row.

For the XY writer I also include the two ends of the 16-bit range. -32768 is 0x8000 and is stored as 00 80, while 32767 is 0x7FFF and is stored as FF 7F. With 0xFFFF as the third word, the record is 02 00 80 FF 7F FF FF. These values would reveal a sign extension that leaks from one byte into another, which a small positive coordinate cannot do.

Single records do not show that the two routes agree across a run, so one test writes six records one after another and compares them with the joined results of the makers. It uses shapes with and without parameters, a float, a raw value and two points. The coordinates go through `toRecordCoordinate`, because `writeXYRecord` takes finished 16-bit values, while the double overload of `makeXYRecord` rounds them itself. The test asserts the joined size before it writes, so a wrong size cannot become a write past the end of the buffer.

Comparing only the two routes with each other would be cheaper, but it would accept a mistake made in both. The literal rows are therefore the real specification, and the run test adds the stepping from one record to the next. I keep both, and the literals follow from the little-endian layout instead of being taken from the output of the code.

Reading deserves the same care. `ReadsBackEveryShape` opens with a `FlatRecord` built from a single record, so the record starts at byte 0, while the constructor also takes an offset. The new sequence test reads the second and third of three joined records at offsets 7 and 14. It checks `word`, `value32`, `intValue` and `toByteArray` there, and 0xFFFFFFFE has to come back as -2 through `intValue`.

The header promises that missing bytes read as 0. I cut a `DotTo` record after four bytes, in the middle of y. For -8 the stored bytes are F8 FF, so only F8 survives, and y must read as 248 instead of -8, with the third word at 0. This is worth fixing in place because a reader that rejected the partial field, or read past the end, would look plausible until it met a truncated piece.

The layer block has the same offset parameter, and its present read-back starts at the beginning of an 80-byte array. I extend that check with three bytes in front and two behind, and expect an equal block from offset 3. The bytes in front are nonzero, so ignoring the offset would change the first field. No production code has to change, the existing expectations stay as they are, and only the opening comment of the tests needs to name the wider scope.

@@ -1,5 +1,6 @@
-// Byte-exact checks of the flat record encoders, the coordinate rounding,
-// the layer block and the corner rule.
+// Byte-exact checks of the flat record encoders and the in-place record
+// writers, reading records back, the coordinate rounding, the layer block
+// and the corner rule.
 #include "print/data/FlatDataEncoder.h"
 #include "print/data/FlatLayerBlock.h"
 #include "print/data/FlatOpcode.h"
@@ -29,6 +30,15 @@
 std::string hexOf(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Runs an in-place writer in the middle of a larger buffer and returns the whole buffer, so that
+// a byte written before or after the record shows. A record byte left unwritten shows as 5A.
+QByteArray writtenBetweenFillers(const std::function<void(char*)>& write)
+{
+    QByteArray buffer(2 + FlatRecord::Size + 2, char(0x5A));
+    write(buffer.data() + 2);
+    return buffer;
 }
 
 // The record is made inside the test body, not while the table is built, so a failure in an
@@ -74,6 +84,12 @@
         RecordCase{"SegmentStart", [] { return makeSegmentStartRecord(); }, "92 00 00 00 00 00 00"},
         RecordCase{"Corner", [] { return makeCornerRecord(); }, "03 00 00 00 00 00 00"},
         RecordCase{"Delay5000", [] { return makeDelayRecord(5000); }, "8D 88 13 00 00 00 00"},
+        // The general makers, with values whose four bytes all differ. 3.1415927f is 0x40490FDB.
+        RecordCase{"GeneralV32", [] { return makeV32Record(FlatOpcode::SetDotTime, 0x89ABCDEFu); },
+                   "90 EF CD AB 89 00 00"},
+        RecordCase{"GeneralFloat", [] { return makeFloatRecord(FlatOpcode::SetPulseWidth, 3.1415927f); },
+                   "85 DB 0F 49 40 00 00"},
+        RecordCase{"GeneralNone", [] { return makeNoneRecord(FlatOpcode::Corner); }, "03 00 00 00 00 00 00"},
         // u8 power at 1, zero at 2, u32 duration at 3.
         RecordCase{"PowerRamp", [] { return makePowerRampRecord(50, 2000000); }, "86 32 00 80 84 1E 00"},
         RecordCase{"SetPower37_5", [] { return makeSetPowerRecord(37.5); }, "84 00 00 16 42 00 00"},
@@ -85,6 +101,68 @@
                    "82 E8 03 00 00 00 00"},
         RecordCase{"SetDotTime", [] { return makeSetDotTimeRecord(0.25); }, "90 FA 00 00 00 00 00"}),
     [](const ::testing::TestParamInfo<RecordCase>& row) { return std::string(row.param.name); });
+
+// The writers that put a record at a given address instead of returning it.
+struct WriterCase {
+    const char* name;
+    std::function<void(char*)> write;
+    const char* expected;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class InPlaceRecordBytes : public ::testing::TestWithParam<WriterCase> {};
+
+// A writer gets no length, so it has to set all seven bytes, the unused ones to zero, and leave
+// the bytes on both sides alone.
+TEST_P(InPlaceRecordBytes, FillSevenBytesAndNoMore)
+{
+    const QByteArray expected = hex("5A 5A") + hex(GetParam().expected) + hex("5A 5A");
+    EXPECT_EQ(hexOf(writtenBetweenFillers(GetParam().write)), hexOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlatDataEncoder, InPlaceRecordBytes,
+    ::testing::Values(
+        WriterCase{"XYThirdWord",
+                   [](char* out) { writeXYRecord(out, FlatOpcode::DotTo, short(1), short(-1), 0xABCD); },
+                   "15 01 00 FF FF CD AB"},
+        // Both ends of the 16-bit range: 0x8000 and 0x7FFF.
+        WriterCase{"XYLimits",
+                   [](char* out) { writeXYRecord(out, FlatOpcode::MarkTo, short(-32768), short(32767), 0xFFFF); },
+                   "02 00 80 FF 7F FF FF"},
+        WriterCase{"V32", [](char* out) { writeV32Record(out, FlatOpcode::SetDotTime, 0x89ABCDEFu); },
+                   "90 EF CD AB 89 00 00"},
+        WriterCase{"Float", [](char* out) { writeFloatRecord(out, FlatOpcode::SetPulseWidth, 3.1415927f); },
+                   "85 DB 0F 49 40 00 00"},
+        WriterCase{"None", [](char* out) { writeNoneRecord(out, FlatOpcode::SegmentStart); },
+                   "92 00 00 00 00 00 00"}),
+    [](const ::testing::TestParamInfo<WriterCase>& row) { return std::string(row.param.name); });
+
+// Both ways of producing records have to give the same print data.
+TEST(FlatDataEncoder, SequenceWrittenInPlaceEqualsJoinedRecords)
+{
+    const QByteArray joined = makeSegmentStartRecord() + makeSetPowerRecord(37.5)
+        + makeXYRecord(FlatOpcode::JumpTo, 100.0, -200.0) + makeCornerRecord()
+        + makeXYRecord(FlatOpcode::MarkTo, 300.5, -200.0) + makeDelayRecord(5000);
+    // Checked first, as the writers below rely on the room.
+    ASSERT_EQ(joined.size(), 6 * FlatRecord::Size);
+
+    QByteArray written(joined.size(), char(0x5A));
+    char* out = written.data();
+    writeNoneRecord(out, FlatOpcode::SegmentStart);
+    out += FlatRecord::Size;
+    writeFloatRecord(out, FlatOpcode::SetPower, 37.5f);
+    out += FlatRecord::Size;
+    writeXYRecord(out, FlatOpcode::JumpTo, toRecordCoordinate(100.0), toRecordCoordinate(-200.0), 0);
+    out += FlatRecord::Size;
+    writeNoneRecord(out, FlatOpcode::Corner);
+    out += FlatRecord::Size;
+    writeXYRecord(out, FlatOpcode::MarkTo, toRecordCoordinate(300.5), toRecordCoordinate(-200.0), 0);
+    out += FlatRecord::Size;
+    writeV32Record(out, FlatOpcode::Delay, 5000);
+    EXPECT_EQ(hexOf(written), hexOf(joined));
+}
 
 // Two results are kept because rounding and narrowing are separate steps: 40000 survives the first
 // but becomes 40000 - 65536 = -25536 in the second.
@@ -216,6 +294,10 @@
     // Reading back alone would not notice two fields swapped in both directions, so this adds to
     // the byte comparison above and does not replace it.
     EXPECT_EQ(FlatLayerBlock::fromBytes(block.toByteArray()), block);
+    // The same from inside a longer array. The bytes in front are not zero, so an ignored offset
+    // would change the first field.
+    const QByteArray embedded = hex("FF FF FF") + block.toByteArray() + hex("FF FF");
+    EXPECT_EQ(FlatLayerBlock::fromBytes(embedded, 3), block);
 }
 
 // The block pointer may be null. The function then has to return before it logs, which the empty
@@ -295,6 +377,37 @@
         CornerCase{"WrappingWindowOutside", QLine(0, 0, -500, 866), QLine(-500, 866, -1000, 1732), false}),
     [](const ::testing::TestParamInfo<CornerCase>& row) { return std::string(row.param.name); });
 
+TEST(FlatRecord, ReadsRecordsOfASequenceAtTheirOffsets)
+{
+    const QByteArray sequence = makeSegmentStartRecord()
+        + makeXYRecord(FlatOpcode::DotTo, short(7), short(-8), 0xABCD)
+        + makeV32Record(FlatOpcode::SetMarkingSpeed, 0xFFFFFFFEu);
+    EXPECT_EQ(FlatRecord(sequence).opcode(), FlatOpcode::SegmentStart);
+
+    const FlatRecord dot(sequence, FlatRecord::Size);
+    EXPECT_EQ(dot.opcode(), FlatOpcode::DotTo);
+    EXPECT_EQ(dot.x(), 7);
+    EXPECT_EQ(dot.y(), -8);
+    EXPECT_EQ(dot.word(), 0xABCD);
+    EXPECT_EQ(hexOf(dot.toByteArray()), hexOf(hex("15 07 00 F8 FF CD AB")));
+
+    // The same 32 bits, read as unsigned and as signed.
+    const FlatRecord speed(sequence, 2 * FlatRecord::Size);
+    EXPECT_EQ(speed.opcode(), FlatOpcode::SetMarkingSpeed);
+    EXPECT_EQ(speed.value32(), 0xFFFFFFFEu);
+    EXPECT_EQ(speed.intValue(), -2);
+}
+
+// The cut falls inside y: of F8 FF only F8 is left, and with a zero above it that is 248, not -8.
+TEST(FlatRecord, MissingBytesReadAsZero)
+{
+    const QByteArray whole = makeXYRecord(FlatOpcode::DotTo, short(7), short(-8), 0xABCD);
+    const FlatRecord cut(whole.left(4));
+    EXPECT_EQ(cut.x(), 7);
+    EXPECT_EQ(cut.y(), 248);
+    EXPECT_EQ(cut.word(), 0);
+}
+
 TEST(FlatRecord, ReadsBackEveryShape)
 {
     // Coordinates come back as signed 16-bit values, so 40000 reads as -25536 and the original
